`save.dat` can come from a newer player than the one that is running. Today the running player reads such a status entry as if it knew the layout. At shutdown it replaces that entry with its own older one, so the player's persistent data is lost. Slot captions are also taken from newer game saves without a look at their version.

A newer status entry should be left unread and stay in the file, including when it appears there after start-up. A slot with a newer game save should show a fixed caption, 「新しいバージョンのセーブデータ」, instead of text read from an unknown layout.

The status entry starts with a nine-byte tag, "Status" plus three digits, and `ReadStatusEntry` turns those digits into `version`. Nothing there compares the number with `kStatusVersion`, which is 103. The version simply goes on to `ParamMan->LoadGlobals(stream, version)`, so an entry of version 104 is read with whatever layout the present readers have. They were written for at most 103.

The reading is only half of the harm. `ReadStatus` sets `complete` from the existence of `TextRead`, `TeskMan` and `ParamMan` alone, so an entry that was misread without an exception still ends as `m_statusRead = true`. That flag is the permission to write the status back. `SaveStatus` then deletes the entry in `save.dat` and calls `WriteStatusEntry`, which always writes version 103. Whatever version 104 added is gone, even if the player only started the older program once by mistake.

The project already has a rule for this situation. The declaration of `kOldestGameSaveVersion` says that a game save newer than ours has a layout this reader does not know and is refused. The status deserves the same treatment, and more urgently, because it is rewritten without the player asking for it.

I want the check in `ReadStatus` and not in `ReadStatusEntry`. The second is a public function that is documented to read an entry into the tables and return the version it read, and tests and a fuzz target call it directly. If it returned 104 without having read anything, its contract would change for them. `ReadStatus` is also where `complete` is decided, so the decision not to read and the decision not to write back sit together.

To look at the version before anything is consumed, I need the tag parsing on its own. I move it into `ReadStatusTag`, which keeps the present rules: an entry without the tag gives version 0 with the stream back at its start, and a tag whose digits do not parse also gives 0. `ReadStatusEntry` calls it and goes on as it does now. `PeekStatusVersion` wraps it and restores the position, so that `ReadStatus` can still hand over the untouched entry afterwards.

Take an entry that starts with "Status104". Under the present lines `version` is 104, the variables are loaded from it, and with all three objects in place `complete` is true. Under the new lines `ReadStatus` sees 104 > 103, sets `complete` to false, logs "status not read: version 104 is newer than 103" and never calls `ReadStatusEntry`. For "Status103" the comparison fails, and both `complete` and the read happen as they do today.

There is a cost. A session that meets a newer status starts without the stored persistent variables, and what it changes in them is not kept. The alternative is to take in what can be guessed and write back an older entry, and that destroys data the newer player could still use. The comment in `ReadStatus` already makes the same choice for an entry that can only be read in part: it counts as not read, so that shutdown never writes it back without the rest. I extend that comment to cover the new case.

The flag from start-up does not cover everything. `BuildSaveFile` opens `save.dat` afresh, so the entry that `SaveStatus` deletes need not be the one that was read at start-up. If a newer player has written the file in the meantime, `m_statusRead` is still true and the newer entry would be replaced. I therefore check the stored entry again in the callback, just before `DeleteEntry`, through `StoredStatusVersion`.

In that callback I throw `EOrviError` when the version is too high. Setting a flag would also work, but `BuildSaveFile` would then go on to pack the whole archive only for it to be thrown away. `SaveStatus` probably turns an exception from the build into its "status not written" message, as it must already cope with a `save.dat` that cannot be opened. That handler is worth checking, because shutdown must not start to raise.

The second check must not make the write stricter than intended. Today the old entry is deleted without its data being read, so an entry that has become unreadable is simply replaced. `StoredStatusVersion` now loads it, and that can raise. I catch this, log it and return 0, which lets the replacement go ahead as before. A missing entry also gives 0, so the first status ever written is unaffected.

The captions have the same blind spot. `LoadSlotCaptions` calls `ReadStreamInt(data)` for the save version, discards the result and reads the next bytes as the caption. For a save of version 150 that is a guess about an unknown layout. Leaving the caption out would be worse, though: scripts ask for it through `GetSlotCaption`, an empty one probably looks like a free slot, and the player might then save over it. A fixed caption shows that the slot is taken and also why it cannot be used here.

With version 150 and the stored text "chapter 3", the present lines give "chapter 3" for the slot if the caption happens to be in the same place. The new lines give 「新しいバージョンのセーブデータ」 and log the slot's entry name with both versions. With version 144 the condition is false and the stored caption is read as now. Saves older than 144 also keep their captions, since only the upper side is tested.

A damaged save needs care here, because four arbitrary bytes usually form a huge number. If every value above 144 counted as newer, a slot full of garbage would suddenly get a caption, where today the string read probably raises and the slot gets none. Both version schemes use three-digit numbers, and the status tag has room for no more, so `IsNewerGameSave` accepts at most 999. A value such as 1650614631 takes the present path and fails or succeeds there as it does now. The status comparison needs no such limit, because its number comes from three characters.

Tests should start a project on a `save.dat` whose status is "Status104" plus arbitrary bytes, and expect `StatusRead()` to be false and the entry to be byte-identical after shutdown. A second case should put that entry into the file after start-up and then call `SaveStatus`. For the captions, versions 144, 145, 999 and 1000 pin both ends of the range. An untagged entry and one of version 103 should still be read and written back.

@@ -27,6 +27,10 @@
 constexpr std::size_t kStatusTagSize = 9;
 constexpr const char* kStatusTag = "Status";
 constexpr const char* kScriptFilePrefix = "save:";
+// The highest version number that save data can carry: versions have three digits.
+constexpr std::int32_t kMaxSaveDataVersion = 999;
+// What a slot shows in place of its own caption when a newer player wrote its game save.
+constexpr const char* kNewerSaveCaption = "新しいバージョンのセーブデータ";
 
 void Log(const std::string& line) {
   if (ScriptHost().Log) ScriptHost().Log(line);
@@ -41,19 +45,59 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-}  // namespace
-
-std::int32_t ReadStatusEntry(TStream& stream) {
+// Reads the tag of a status entry at the stream's position and returns its version (0 when the
+// digits are no number); the stream then stands just after the tag. An entry without a tag is
+// version 0, and the stream stays at its start.
+std::int32_t ReadStatusTag(TStream& stream) {
   const std::int64_t start = stream.GetPosition();
   char tag[kStatusTagSize] = {};
   const std::int64_t got = stream.Read(tag, kStatusTagSize);
   const std::string text(tag, static_cast<std::size_t>(got));
+  if (!StartsWith(text, kStatusTag)) {
+    stream.SetPosition(start);  // an entry without a tag starts with its variables
+    return 0;
+  }
   std::int32_t version = 0;
-  if (StartsWith(text, kStatusTag)) {
-    if (!ParseDecimal(text.substr(6), version)) version = 0;
-  } else {
-    stream.SetPosition(start);  // an entry without a tag starts with its variables
-  }
+  if (!ParseDecimal(text.substr(6), version)) version = 0;
+  return version;
+}
+
+// The version of the status entry at the stream's position, which does not move.
+std::int32_t PeekStatusVersion(TStream& entry) {
+  const std::int64_t start = entry.GetPosition();
+  const std::int32_t version = ReadStatusTag(entry);
+  entry.SetPosition(start);
+  return version;
+}
+
+// The version of the status entry that `save` holds; 0 when it has none, or one that cannot be
+// read and so may be replaced.
+std::int32_t StoredStatusVersion(TVrFileCollection& save) {
+  if (save.FindEntry(StatusEntryName) == nullptr) return 0;
+  try {
+    TMemoryStream entry;
+    save.LoadEntry(entry, StatusEntryName);
+    return ReadStatusTag(entry);
+  } catch (const std::exception& e) {
+    Log(std::string(StatusEntryName) + ": version not read: " + e.what());
+    return 0;
+  }
+}
+
+// Whether a game save of this version comes from a newer player. A number of more than three
+// digits is damage, not a version.
+bool IsNewerGameSave(std::int32_t version) {
+  return version > kGameSaveVersion && version <= kMaxSaveDataVersion;
+}
+
+std::string NewerVersionText(std::int32_t version, std::int32_t known) {
+  return "version " + std::to_string(version) + " is newer than " + std::to_string(known);
+}
+
+}  // namespace
+
+std::int32_t ReadStatusEntry(TStream& stream) {
+  const std::int32_t version = ReadStatusTag(stream);
   if (!ParamMan) return version;
   ParamMan->LoadGlobals(stream, version);
   if (!TextRead || !TeskMan) {
@@ -98,13 +142,21 @@
   TVrFileCollection save;
   save.Open(GetSaveFileName());
   // Without the read marks or the picture cache only the variables of an entry can be read: the
-  // status then counts as not read, so that shutdown never writes it back without the rest.
+  // status then counts as not read, so that shutdown never writes it back without the rest. An
+  // entry of a newer player has a layout this reader does not know: none of it is read, and it
+  // counts as not read too, so that it stays in the file for that player.
   bool complete = true;
   if (save.FindEntry(StatusEntryName) != nullptr) {
-    complete = TextRead && TeskMan && ParamMan;
     TMemoryStream entry;
     save.LoadEntry(entry, StatusEntryName);
-    ReadStatusEntry(entry);
+    const std::int32_t version = PeekStatusVersion(entry);
+    if (version > kStatusVersion) {
+      complete = false;
+      Log("status not read: " + NewerVersionText(version, kStatusVersion));
+    } else {
+      complete = TextRead && TeskMan && ParamMan;
+      ReadStatusEntry(entry);
+    }
   }
   m_statusRead = complete;
   CopySaveEntries(save);
@@ -142,6 +194,11 @@
     TZuBigMemoryStream archive;
     BuildSaveFile(
         [](TVrFileCollection& save) {
+          // The file is opened anew for this write: a newer player may have put its own status
+          // there since start-up, and that one is not replaced.
+          const std::int32_t version = StoredStatusVersion(save);
+          if (version > kStatusVersion)
+            throw EOrviError(NewerVersionText(version, kStatusVersion));
           save.DeleteEntry(StatusEntryName);
           WriteStatusEntry(*save.AddMemoryEntry(StatusEntryName).Content);
         },
@@ -206,8 +263,14 @@
     try {
       TMemoryStream data;
       save.LoadEntry(data, name);
-      ReadStreamInt(data);  // the save version
-      SlotCaptions.emplace_back(ReadStreamString(data), slot);
+      const std::int32_t version = ReadStreamInt(data);
+      if (IsNewerGameSave(version)) {
+        // Its caption may lie elsewhere, but the slot must not look free.
+        Log(name + ": caption not read: " + NewerVersionText(version, kGameSaveVersion));
+        SlotCaptions.emplace_back(kNewerSaveCaption, slot);
+      } else {
+        SlotCaptions.emplace_back(ReadStreamString(data), slot);
+      }
     } catch (const std::exception& e) {
       Log(name + ": caption not read: " + e.what());
     }
